The script benchmarks only ever have one job under way. The pool benchmark sends a single device's jobs strictly one after the other, so nothing shows what a job costs when several arrive together. A change to how the pool spreads or queues jobs could make that much slower without any figure moving.

Please measure bursts of simultaneous post-script jobs through the pool, both from one device and spread over several, with a throughput figure per job as well as the time per burst. A burst with a failed job should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The pool benchmark drives `pool_round_trips`, whose loop awaits one `run_job` call to its end before it starts the next. Every call carries the device id "bench". The pool therefore has at most one job of this benchmark in hand whose caller is still waiting, and the figure is the latency of an unloaded pool: dispatch, evaluation and wake-up. That is a useful number, but it says nothing about queueing or about running on several workers at once.

Those are the parts of the pool that carry its design. It has four workers, it queues a job behind a job of the same device that is still on its worker, and it hands other devices' jobs to idle workers in round robin order. A burst from one device should therefore run mostly in sequence, while the same burst from four devices can run in parallel. If a change broke that spreading, the present benchmark would very probably report the same time as before.

I want one benchmark with two arguments, the number of jobs and the number of devices, rather than one function per situation. The jobs take their device with `devices[i % devices.size()]`. With 16 jobs and 4 devices, each device gets four jobs. With 16 jobs and 1 device, all sixteen carry "bench-0". The pairs I register are 4 and 16 jobs from one device, 4 and 16 jobs from four devices, and 16 jobs from sixteen devices. The last pair has more devices than workers, so jobs have to queue even though no two share a device.

One iteration is one whole burst. It spawns all the jobs on the `io_context`, calls `io.run()`, which returns once they have all finished, and then calls `io.restart()` so that the next iteration can run the same context again. The alternative closest to the present code is a set of long-lived coroutines that each loop over `state`, but a `benchmark::State` is meant to be iterated by one loop, and the tasks would drift apart instead of arriving together. Another option is Google Benchmark's own threads, but then each thread needs its own context, and the load no longer comes from one runtime thread.

The reported time is per burst, so 4 jobs and 16 jobs are not directly comparable. `SetItemsProcessed(state.iterations() * state.range(0))` adds a rate per job: 100 iterations of a 16-job burst count as 1600 items. `UseRealTime` is needed for the same reason as in the existing pool benchmark, because the evaluation happens on worker threads and the calling thread's CPU time would miss it.

Failures need some care. The jobs of a burst run in detached coroutines, so a failed reply has to get back to the benchmark loop. Each job writes its text into a shared `error` string, which is safe without a lock because all the coroutines resume on the one thread inside `io.run()`. After the burst the loop calls `SkipWithError` and breaks, so a failing pool does not run through the remaining iterations. If two jobs of one burst fail, the later text wins, which is enough for a benchmark. `ScriptError::to_string` gives a text for each kind, for instance "script timeout", so an empty string reliably means that no job failed.

Both pool benchmarks should send the same job, otherwise their figures cannot be set against each other. I move the `run_job` call with its 3000 ms time-out and `kPostScript` into `post_job`, which takes only the pool and the device id. It is a plain function that returns the awaitable, not a coroutine, so the one-at-a-time benchmark gets no extra coroutine frame. This is safe because `run_job` takes everything except the pool by value, and the pool outlives the wait.

There is no assertion to add in a benchmark, so the check is that all five pairs finish without an error and that the existing pool benchmark still reports about the same time as before. On a machine with at least four free cores, 16 jobs from four devices should take clearly less time than 16 from one. If they do not, the spreading deserves a look. That comparison depends on the machine, so I leave it to the reader of the figures and do not enforce it.

@@ -1,6 +1,13 @@
 // Cost of one script job: a fresh engine heap with the host objects, a small post script, the
-// outcome read back; alone on the calling thread, and as a round trip through the worker pool.
+// outcome read back; alone on the calling thread, as a round trip through the worker pool, and in
+// bursts of jobs that reach the pool together, from one device or several.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +27,12 @@
 
 ResponseParts sample_response() {
   return ResponseParts{200, {{"Content-Type", "application/json"}}, R"({"data":{"temperature":21.5}})"};
+}
+
+// The job of every pool benchmark, so that their figures compare.
+boost::asio::awaitable<ScriptReply> post_job(ScriptPool& pool, std::string device_id) {
+  return run_job(sample_response(), std::chrono::milliseconds(3000), pool, std::move(device_id), kPostScript,
+                 ScriptPhase::Post, {});
 }
 
 void BM_ScriptJobFreshHeap(benchmark::State& state) {
@@ -50,8 +63,7 @@
 
 boost::asio::awaitable<void> pool_round_trips(ScriptPool& pool, benchmark::State& state) {
   for (auto _ : state) {
-    auto reply = co_await run_job(sample_response(), std::chrono::milliseconds(3000), pool, "bench", kPostScript,
-                                  ScriptPhase::Post, {});
+    auto reply = co_await post_job(pool, "bench");
     if (!reply) state.SkipWithError(reply.error().to_string().c_str());
   }
 }
@@ -65,6 +77,44 @@
 }
 BENCHMARK(BM_ScriptJobThroughPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One job of a burst; a failure leaves its text in `error`.
+boost::asio::awaitable<void> burst_job(ScriptPool& pool, std::string device_id, std::string& error) {
+  auto reply = co_await post_job(pool, std::move(device_id));
+  if (!reply) error = reply.error().to_string();
+}
+
+// range(0) jobs sent together, dealt out in turn to range(1) devices, until the last reply: jobs
+// of one device queue behind each other, those of several share the workers.
+void BM_ScriptJobBurst(benchmark::State& state) {
+  std::vector<std::string> devices;
+  for (std::int64_t i = 0; i < state.range(1); ++i) devices.push_back("bench-" + std::to_string(i));
+  auto pool = ScriptPool::create();
+  boost::asio::io_context io;
+  std::string error;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const auto& device = devices[static_cast<std::size_t>(i) % devices.size()];
+      boost::asio::co_spawn(io, burst_job(*pool, device, error), boost::asio::detached);
+    }
+    io.run();
+    io.restart();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptJobBurst)
+    ->ArgNames({"jobs", "devices"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
